The settings page tests play a restart that remembers too much. The rebuilt objects still find choices that no save ever wrote, so the restart test for the statistics switch would pass even if the page stopped saving it. A played restart should find what the last successful save left and nothing else. The tests should also show that choices of statistics and language made while saving fails are gone after a restart, and that a language saved normally is still there. Otherwise a lost setting could go unnoticed.

The rig's restart() destroys the page and builds a new Telemetry and a new LocaleController over the same shared state. It leaves that state as it is, and this is the cause of the problem. The state keeps two maps: values, which setValue() changes at once, and saved, which sync() fills from values only when a save succeeds. SharedPreferences::value() reads from values. A rebuilt object therefore sees everything that was set during the previous run, whether or not it was saved. The state's own comment describes saved as what a restart would read, and restart() does not follow that.

The statistics test suffers most from this. Its comment claims that after the restart the setting can only still be off if the click wrote it to the store. Suppose Telemetry::setEnabled() called setValue() but forgot sync(). Then values would hold stats.enabled as false, saved would be empty, and the rebuilt telemetry would still report false. The test would pass, although a real second run would find no stored key and would turn statistics back on, because an absent stats.enabled counts as true.

I fix this in restart() itself, directly after page.reset(): values becomes a copy of saved, and unsaved becomes false. The page goes first because its retry timer belongs to the run that is ending. The assignments have to come before the new objects call load(), since that is when they read the state. I change the contents of the state and do not replace the State object, because the rig's store member and the test itself share it through the same pointer.

Another way is to leave restart() alone and compare saved directly in the statistics test. That would catch a missing sync() in that one place, but every later test that restarts would need the same extra check, and the played restart would still be wrong. Correcting the helper makes the existing comparison meaningful without touching its checks. I only reword the comment there, so that it says the setting has to be saved and not merely set.

I deliberately leave failing alone. It stands for the state of the disk, which does not mend itself when the program starts again, and a test may want a run that begins with a full disk. The rig's constructor also goes through restart(), but at that point both maps are empty and unsaved is already false, so nothing changes for a fresh rig.

One existing test depends on the old behaviour. The test for an unknown language puts "nl" into values and then restarts so that the controller reads it. With the corrected restart that entry would be overwritten by the empty saved map, and the controller would load the empty choice instead of "nl". The value is meant to be something an earlier run stored, so it belongs in saved, and restart() then copies it into values. The description at the top of the file also says that the state stays during a restart, which is no longer accurate, so I correct that sentence as well.

A new test should pin down both sides. With failing set, it turns statistics off and picks French, and it checks that both hold for the run while saved stays empty. With the present restart(), the next run would find statistics off and the language "fr". With the corrected one, telemetry is enabled again, the language value is the empty text and the menu stands at entry 0. I clear failing only after the restart, when the old page is gone, so its retry cannot save the choices after all. The new page must also show no unsaved line, since nothing waits any more.

The same test then picks French again while saving works and restarts once more. This time the value is still "fr" and the new page's menu selects it, which shows that the restart drops only what was not saved. Neither Telemetry nor LocaleController should need any change, because a failed save is already reported through the PreferencesError that sync() throws, so both probably call sync() for every choice.

@@ -4,7 +4,8 @@
  * the updater. The tests click the page's controls, pump the events where the effect arrives
  * later, then compare the controls, the objects behind them and the stored values. Many of them
  * switch the state's failing flag to see how the page reports a save that did not work and how it
- * recovers. A restart is played by rebuilding the objects while the state stays.
+ * recovers. A restart is played by rebuilding the objects over what the last save wrote, so a
+ * choice that was never saved is gone, as it would be in a new run of the program.
  */
 #include "workflow_fakes.h"
 
@@ -43,6 +44,10 @@
         // The page holds raw pointers to telemetry and locale, so it has to go before they are
         // replaced. It takes the snack bar host with it, so call make() again before snackText().
         page.reset();
+        // A new run finds only what the last save wrote; what was merely set ends with the old
+        // one. The failing flag stays, since it stands for the disk and not for the program.
+        prefs->values = prefs->saved;
+        prefs->unsaved = false;
         Telemetry::Setup setup;
         setup.preferences = std::make_unique<SharedPreferences>(prefs);
         setup.environment = QProcessEnvironment();
@@ -170,8 +175,8 @@
     EXPECT_FALSE(page->statsSwitch()->isChecked());
     EXPECT_FALSE(rig.telemetry->enabled());
 
-    // New objects over the same prefs: the setting can only still be off if the click wrote it to
-    // the store.
+    // The new objects read what was saved: the setting can only still be off if the click saved
+    // it, and not if it was merely set for the run.
     rig.restart();
     page = rig.make(nullptr);
     EXPECT_FALSE(rig.telemetry->enabled());
@@ -333,10 +338,43 @@
     EXPECT_FALSE(page->unsavedLine()->isVisible());
 }
 
+// A choice holds for the run without a save, but only a saved one reaches the next run.
+TEST(SettingsUnsaved, OnlySavedChoicesSurviveARestart)
+{
+    SettingsRig rig;
+    rig.prefs->failing = true;
+    SettingsPage *page = rig.make(nullptr);
+    page->statsSwitch()->click();
+    Q_EMIT page->languageMenu()->activated(1);  // Français
+    test::WorkflowRig::pump();
+    EXPECT_FALSE(rig.telemetry->enabled());
+    EXPECT_EQ(rig.locale->value(), "fr");
+    EXPECT_TRUE(rig.prefs->saved.isEmpty());
+
+    // Saving works again only once the old page is gone, so its retry cannot save the choices.
+    rig.restart();
+    rig.prefs->failing = false;
+    page = rig.make(nullptr);
+    EXPECT_TRUE(rig.telemetry->enabled());
+    EXPECT_TRUE(page->statsSwitch()->isChecked());
+    EXPECT_EQ(rig.locale->value(), "");
+    EXPECT_EQ(page->languageMenu()->currentIndex(), 0);
+    EXPECT_FALSE(page->unsavedLine()->isVisible()) << "nothing waits any more";
+
+    // The same language, saved this time, is still chosen after the next restart.
+    Q_EMIT page->languageMenu()->activated(1);
+    test::WorkflowRig::pump();
+    rig.restart();
+    page = rig.make(nullptr);
+    EXPECT_EQ(rig.locale->value(), "fr");
+    EXPECT_EQ(page->languageMenu()->currentData().toString(), "fr");
+}
+
 TEST(SettingsLanguage, UnknownValueShowsTheAutomaticEntryAndChoosingStoresTheCode)
 {
     SettingsRig rig;
-    rig.prefs->values.insert(QStringLiteral("ui.locale"), QStringLiteral("nl"));
+    // Put where an earlier run would have saved it, which is what a restart reads.
+    rig.prefs->saved.insert(QStringLiteral("ui.locale"), QStringLiteral("nl"));
     // The controller reads the store in load(), and the rig's constructor has already called it on
     // an empty store, so the inserted value needs a restart to be seen.
     rig.restart();
